The batch workbook tests never append an M30 measurement at half cover magnification, so a wrong block height for it would go unnoticed, although every later block of the run would then stand in the wrong rows. The tests that read stacked blocks back are also uneven: one checks a single picture's height, the others only start rows or a name.

Please cover half-magnification M30 blocks in a run together with an M50 block. Where the existing stacking, mixed-height, new-run and picture-copy tests read blocks back, check each block's picture position, picture height and name. No present check may be weakened.

A batch workbook stacks one block per measurement, and where a block lands depends on the heights of the blocks before it. According to the batch workbook header, a block at row offset o has a base row b, which is 37 for M30 and 51 for M50, or 24 and 30 at half cover magnification. The block takes b + 11 rows. Its picture covers rows o+3 to o+b-2, its export name stands in column B of row o+b, and the marker table starts one row below that.

The present tests cover this unevenly. The test with three M30 blocks checks the start row and column of each picture and the three names, but not how high the pictures are. The mixed-height test checks the start row, the height and the name of its second block, but after the picture count it says nothing about the first one. The test of a new run checks a start row and a name. The picture-copy test checks the number of pictures and media files and the name of the third block, but not where the pictures stand.

The larger gap is the M30 block at half cover magnification. Of the four base rows, 24 is the one that no test reaches. If the program used 37 there, the offset after the first such measurement would be 48 instead of 35. Everything below would then move down by 13 rows, and the present tests would still pass.

I want one description of a correctly placed block and to use it wherever these tests read a block back. A fixture member called expectBlock does this: it takes the sheet content, the index of the picture, the offset, the base row and the name. The expected numbers stay literals at each call. I could derive the base row from BatchBlockBaseRow, but then a wrong value in that function would change the expectation along with the result, and the check would prove little.

The expected height follows from the rows. Rows o+3 to o+b-2 are b - 4 rows of 15 points, and a point is 4/3 of a pixel at 96 pixels per inch. For b = 30 that gives 26 rows and 520 pixels, which is exactly the number the mixed-height test expects today. For b = 37 it gives 33 rows and 660 pixels. I keep the tolerance of one pixel that the present height check uses.

Take the first block of the three-block test as an example. Its picture starts at B3, so fromRow is 2 and fromColumn is 1, and the name stands in B37. Suppose the picture were one row too short, 640 pixels instead of 660. The present checks look only at the start and the name, so they accept it. With expectBlock called for offset 0 and base row 37, the height comparison fails, and the trace message names the block.

For the new case I use a run of a half-magnification M30 block, a full-size M50 block and another half-magnification M30 block. The offsets should be 35 after the first save, 97 after the second, since the M50 block takes 62 rows, and 0 after the last, because the end of a run resets it. The pictures then start at 0-based rows 2, 37 and 99, and the names stand in B24, B86 and B121. Putting the M50 block in the middle shows that the shorter height carries over to a block of the other model, and the third block shows that the offsets add up.

The position of the marker table also depends on the base row, so the new test gives the M30 blocks two markers and a list count of 3. Their tables start at rows 25 and 122, where column B holds the heading text and columns C and D hold the marker numbers 1 and 2. The marker count stands five rows lower, in C30 and C127, and is 2. I leave the depth values out, because they depend on the depth table and not on the layout. That the cover magnification has no influence on the marker numbers is probably so, since the header describes a single table layout for both base rows.

The helper must not hide a failure or crash on one. It asserts that the picture index is within the vector before it reads the entry, so a missing picture gives a clear failure rather than an access outside the vector. An assertion inside the helper only leaves the helper, so the tests keep their own assertions on the picture count before the calls. The cell is read through value on a const map, so a missing name compares as an empty string and fails.

No present check is lost. Where expectBlock takes over a comparison, it makes the same one with the same numbers: 48 + 37 is 85, 96 + 37 is 133, and 48 + 30 is 78. The marker table checks and the media count stay as they are. Only tests are concerned, so the program behaves as before.

@@ -36,6 +36,16 @@
     SetImageWorkbookWriter({});
   }
   QString base(const QString& name) const { return dir.filePath(name); }
+  // Checks block i of the sheet, which has row offset o and base row b: its picture starts
+  // at B(o+3) and is as high as the rows o+3..o+b-2, its export name stands in B(o+b).
+  void expectBlock(const XlsxContent& x, size_t i, int32_t o, int32_t b, const QString& name) const {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LT(i, x.pictures.size());
+    EXPECT_EQ(x.pictures[i].fromColumn, 1);
+    EXPECT_EQ(x.pictures[i].fromRow, o + 2);
+    EXPECT_NEAR(double(x.pictures[i].cy) / 9525, (b - 4) * 15 * 4.0 / 3, 1.0);
+    EXPECT_EQ(x.cells.value(QStringLiteral("B%1").arg(o + b)), name);
+  }
 
   QTemporaryDir dir;
   MarkerListSummary list;
@@ -68,13 +78,9 @@
   const auto x = ReadXlsx(gExcelBookPath);
   ASSERT_TRUE(x);
   ASSERT_EQ(x->pictures.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(x->pictures[size_t(i)].fromRow, 2 + 48 * i);  // B3, B51, B99
-    EXPECT_EQ(x->pictures[size_t(i)].fromColumn, 1);
-  }
-  EXPECT_EQ(x->cells["B37"], "A_WQD");
-  EXPECT_EQ(x->cells["B85"], "B_WQD");
-  EXPECT_EQ(x->cells["B133"], "C_WQD");
+  expectBlock(*x, 0, 0, 37, QStringLiteral("A_WQD"));   // picture at B3, name in B37
+  expectBlock(*x, 1, 48, 37, QStringLiteral("B_WQD"));  // B51, B85
+  expectBlock(*x, 2, 96, 37, QStringLiteral("C_WQD"));  // B99, B133
   // The table of the third block: rows 134..143.
   EXPECT_EQ(x->cells["B134"], "E0");
   EXPECT_EQ(x->cells["C134"], "#1");
@@ -108,14 +114,44 @@
   const auto x = ReadXlsx(gExcelBookPath);
   ASSERT_TRUE(x);
   ASSERT_EQ(x->pictures.size(), 2u);
-  EXPECT_EQ(x->pictures[1].fromRow, 50);  // B51:H76
-  EXPECT_NEAR(double(x->pictures[1].cy) / 9525, 26 * 15 * 4.0 / 3, 1.0);
-  EXPECT_EQ(x->cells["B78"], "B");
+  expectBlock(*x, 0, 0, 37, QStringLiteral("A"));
+  expectBlock(*x, 1, 48, 30, QStringLiteral("B"));  // B51:H76, name in B78
   EXPECT_EQ(x->cells["B79"], "E0");
   EXPECT_EQ(x->cells["C79"], "#207");
   EXPECT_FALSE(x->cells.contains("D79"));
   EXPECT_EQ(x->cells["C84"], "#2");  // the list's count
   EXPECT_EQ(x->cells["B88"], "E12");
+}
+
+// At half cover magnification an M30 block has base row 24 and takes 35 rows; the next
+// block, of either model, starts right after them.
+TEST_F(BatchWorkbook, HalfCoverM30BlocksTakeThirtyFiveRows) {
+  Measurement half = MakeWorkbookMeasurement(false, 400);
+  half.dataInfo.CoverMagnification = 1;
+  half.markersM30 = {{99, 100}, {199, 100}};
+  MarkerListSummary halfList = list;
+  halfList.listCount = 3;
+  const Measurement full = MakeWorkbookMeasurement(true, 400);
+  const QImage pics = MakePicture(30, 20);
+  ASSERT_EQ(AppendImageWorkbookM30(base("A"), half, pics, halfList, 1, 400, 1, true, false), 0);
+  EXPECT_EQ(gExcelRowOffset, 35);
+  ASSERT_EQ(AppendImageWorkbookM50(base("B"), full, pics, list, 1, 400, 1, false, false), 0);
+  EXPECT_EQ(gExcelRowOffset, 97);
+  ASSERT_EQ(AppendImageWorkbookM30(base("C"), half, pics, halfList, 1, 400, 1, false, true), 0);
+  EXPECT_EQ(gExcelRowOffset, 0);
+  const auto x = ReadXlsx(gExcelBookPath);
+  ASSERT_TRUE(x);
+  ASSERT_EQ(x->pictures.size(), 3u);
+  expectBlock(*x, 0, 0, 24, QStringLiteral("A"));
+  expectBlock(*x, 1, 35, 51, QStringLiteral("B"));
+  expectBlock(*x, 2, 97, 24, QStringLiteral("C"));
+  // The marker tables of the M30 blocks start right below their names.
+  for (const int row : {25, 122}) {
+    EXPECT_EQ(x->cells[QStringLiteral("B%1").arg(row)], "E0");
+    EXPECT_EQ(x->cells[QStringLiteral("C%1").arg(row)], "#1");
+    EXPECT_EQ(x->cells[QStringLiteral("D%1").arg(row)], "#2");
+    EXPECT_EQ(x->cells[QStringLiteral("C%1").arg(row + 5)], "#2");  // the list's count
+  }
 }
 
 TEST_F(BatchWorkbook, ANewRunStartsAtTheTopAfterAFailedRun) {
@@ -131,8 +167,7 @@
   const auto x = ReadXlsx(gExcelBookPath);
   ASSERT_TRUE(x);
   ASSERT_EQ(x->pictures.size(), 1u);
-  EXPECT_EQ(x->pictures[0].fromRow, 2);
-  EXPECT_EQ(x->cells["B37"], "B");
+  expectBlock(*x, 0, 0, 37, QStringLiteral("B"));
 }
 
 TEST_F(BatchWorkbook, AMovedWorkbookFailsTheMeasurementAndKeepsTheOffset) {
@@ -183,7 +218,9 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->pictures.size(), 3u);
   EXPECT_EQ(x->mediaCount, 3);
-  EXPECT_EQ(x->cells["B133"], "C");
+  expectBlock(*x, 0, 0, 37, QStringLiteral("A"));
+  expectBlock(*x, 1, 48, 37, QStringLiteral("B"));
+  expectBlock(*x, 2, 96, 37, QStringLiteral("C"));
 }
 
 // A picture whose bytes in the workbook changed since the run saved it (its entry and its
